The window's texts are drawn in the layout's font, or in the nearest installed substitute, and the player has no say in it. Someone who finds that font hard to read, or who has a better match than the built-in substitutes, cannot use it. Let the player name a replacement family for each of the two fonts in the substitutes table, through the environment variables LAYOUT_FONT (proportional) and LAYOUT_FIXED_FONT (fixed-width). If the named font is not installed, say so in one line on stderr and carry on as today. A font the player has validly replaced should not be reported as missing.

LayoutFont builds its QFont directly from InstalledFamily(family) and then sets the pixel size from the negated height. InstalledFamily is documented to return the layout's family if it is installed, and otherwise the nearest of the usual Japanese fonts. The layout and the Table of Substitutes therefore decide the result between them, and the player has no input to this path. Someone with a more legible Japanese font installed still gets the family that the table leads to.

The choice has to be made per layout family, because Table holds two of them: a proportional gothic and a fixed-width one. One setting for both would put a proportional font where the layout asks for a fixed-width one, or the reverse. I therefore give each Substitutes entry the name of its own environment variable, LAYOUT_FONT for the first and LAYOUT_FIXED_FONT for the second. With the name stored beside the family, the loop that reads the settings needs no branch per font.

An environment variable suits this file because nothing else has to change for it: no header, no caller and no saved setting. The form code calls LayoutFont with the font's name and height from the layout, and that call stays as it is. PrintLine already passes its text through Printable, which escapes control characters, so a value from the environment can be quoted in a message without extra work here.

The main question is where the player's choice should take effect. I could put it into the table that InstalledFamily builds, but that function promises the layout's family itself whenever it is installed, and an override there would break the promise. I apply it in LayoutFont instead, which looks up the chosen family first and calls InstalledFamily only when there is none. A direct caller of InstalledFamily keeps the family it gets today, and the override covers the fonts that are actually built for the layout.

Reading the variables belongs in one helper with a function-local static table, for two reasons. LayoutFont probably runs once for each widget that has a font, so the environment and the font database should not be consulted each time. The complaint about an unusable name must also appear once per variable and not once per widget. The price is that a change to the environment after the first lookup has no effect, which is acceptable for a setting given at program start.

A name is accepted only if the existing Installed check accepts it, which I take to be a lookup among Qt's outline fonts. Without that check, a misspelt name would go straight into the QFont and Qt would silently substitute something. With it, the name is dropped, one line says that the variable has no effect, and the family from InstalledFamily is used. I trim the value and treat a blank one like an unset one, so that an empty assignment in a launcher script does not produce a complaint.

Take LAYOUT_FONT set to "Example Gothic", with that font installed, and a call for the first table family with height -12. Today the variable is not read, so the result is a 12-pixel font of whatever InstalledFamily returns. With the change, the result is a 12-pixel "Example Gothic", even if the layout's own family is installed. Now take LAYOUT_FIXED_FONT set to "Exmaple Mono", which is not installed. The player reads: no outline font "Exmaple Mono" is installed, so LAYOUT_FIXED_FONT has no effect. The font for the second family is then the same as today.

ReportMissing has to know about the choice too. At present it adds the packaged font's name for every Table entry whose resolved value is empty. If the player replaces only the proportional font on a system that has neither family nor any substitute, the line would name both packaged fonts, although one of them is no longer needed. I leave out an entry that has a usable choice, so the line names only the other one. If both are replaced, nothing is missing and the early return is taken. A rejected name does not count as a choice, so the missing font is still reported in that case.

Some limits are deliberate. A family that is not in Table has no variable, so its lookup comes back empty and it goes to InstalledFamily as before. I also do not check that the font in LAYOUT_FIXED_FONT really is fixed-width. Japanese fixed-width fonts usually have two advance widths, so a strict test could reject the very fonts the player wants.

A test should pin down four cases: an installed choice wins over the layout's family, an unknown name leaves the resulting font unchanged, a blank value prints nothing, and a family outside Table ignores both variables. Because the table is read once, each case needs its own process, with the variables set before the first font is built. The pixel size should be checked as well, since the choice must affect only the family.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,15 +19,20 @@
     const char16_t* family;
     const char16_t* nearest[6];
     const char* packaged; // the one the program's package brings
+    // The environment variable in which the player names a family to draw
+    // with instead, whether or not the layout's own is installed.
+    const char* variable;
 };
 const Substitutes Table[] = {
     {u"ＭＳ Ｐゴシック",
      {u"MS PGothic", u"IPAPGothic", u"Hiragino Kaku Gothic ProN", u"Noto Sans CJK JP", u"Meiryo",
       u"Yu Gothic"},
-     "IPAPGothic"},
+     "IPAPGothic",
+     "LAYOUT_FONT"},
     {u"ＭＳ ゴシック",
      {u"MS Gothic", u"IPAGothic", u"Osaka-Mono", u"Noto Sans Mono CJK JP", u"Meiryo", u"Yu Gothic"},
-     "IPAGothic"},
+     "IPAGothic",
+     "LAYOUT_FIXED_FONT"},
 };
 
 // Whether Qt has an outline font of this family, by any of its names. Qt's
@@ -49,14 +55,40 @@
     return {};
 }
 
-// One line for the player where none of a layout family's fonts is there:
-// without them every text of the window is drawn in whatever fontconfig
-// finds, or as boxes.
+// The families the player chose in the environment, by the layout's names
+// for the ones they replace. A layout family is absent where its variable
+// is unset or blank, and where the font it names is not installed. The
+// latter gets one line: a misspelt name would otherwise look like a
+// setting that does nothing. Read once, at the first call.
+const QHash<QString, QString>& ChosenFamilies() {
+    static const QHash<QString, QString> chosen = [] {
+        QHash<QString, QString> table;
+        for (const Substitutes& s : Table) {
+            const QString name = qEnvironmentVariable(s.variable).trimmed();
+            if (name.isEmpty())
+                continue;
+            if (Installed(name))
+                table.insert(QString::fromUtf16(s.family), name);
+            else
+                PrintLine(QStringLiteral("no outline font \"%1\" is installed, so %2 has no effect")
+                              .arg(name, QLatin1String(s.variable)));
+        }
+        return table;
+    }();
+    return chosen;
+}
+
+// One line for the player where none of a layout family's fonts is there
+// and the player chose no other: without them every text of the window is
+// drawn in whatever fontconfig finds, or as boxes.
 void ReportMissing(const QHash<QString, QString>& resolved) {
     QStringList missing;
-    for (const Substitutes& s : Table)
-        if (resolved.value(QString::fromUtf16(s.family)).isEmpty())
+    for (const Substitutes& s : Table) {
+        const QString family = QString::fromUtf16(s.family);
+        // A family the player replaced is not needed.
+        if (resolved.value(family).isEmpty() && !ChosenFamilies().contains(family))
             missing.append(QLatin1String(s.packaged));
+    }
     if (missing.isEmpty())
         return;
     const bool boxes = QFontDatabase::families(QFontDatabase::Japanese).isEmpty();
@@ -94,7 +126,10 @@
 }
 
 QFont LayoutFont(const QString& family, int height) {
-    QFont font(InstalledFamily(family));
+    // The player's choice comes before the layout's family, even where that
+    // one is installed.
+    const QString chosen = ChosenFamilies().value(family);
+    QFont font(chosen.isEmpty() ? InstalledFamily(family) : chosen);
     font.setPixelSize(-height);
     return font;
 }
